The rule that picks the task-block markers out of an event's key/value entries is written out twice: once when a Google event is read and once when a request body is built. Both copies must agree, including on leaving the member unset when no marker is present, or a task block could lose its tag on a round trip. State the rule in one place, with unchanged results.

When a Google event becomes a CalendarEvent, the code walks taskBlockKeys(), copies the entries it finds in the private extended properties into a local markers hash, and assigns event.metadata only if that hash is not empty. GoogleEventCreate::from() does the same in the other direction: it walks the same keys, copies what event.metadata contains, and assigns body.privateProperties only if something was found. The two loops differ only in their source and target.

The list of keys is already shared, but the rule applied to it is not. That rule has two halves: take only the listed keys, and produce no value at all instead of an empty hash. The second half is easy to lose when just one copy is changed. An unset optional and an optional holding an empty hash are different values, and CalendarEvent has a defaulted equality operator, so an event read with an empty hash would no longer equal one whose metadata was never set. On the writing side, an empty hash would probably send an empty extended-properties member for ordinary events.

I move the whole rule into taskBlockMarkers(), next to taskBlockKeys() in the anonymous namespace, and let it return an optional hash. Returning a plain hash would be slightly simpler, but each caller would then have to repeat the emptiness check, which is the half most worth sharing. Both targets are already optionals of the same hash type, so the result can be assigned directly. The callers keep their own tests for whether a source exists, because one has to look through extendedProperties and then privateProperties, while the other has a single optional to test. Passing optionals into the helper would only move those tests without removing the first one.

The assignment now also happens when no marker is found, and it then assigns nullopt. That is harmless, since event and body are both freshly built and neither member has a value before this point. For example, private properties holding isTaskBlock = "true" and an unrelated colour = "red" give metadata with only isTaskBlock under the present lines, and the helper returns the same one-entry hash. Private properties holding only colour = "red" leave markers empty today, so metadata stays unset; with the helper, nullopt is assigned and metadata is still unset. The same two inputs placed in event.metadata give the matching results for body.privateProperties.

Nothing changes for callers, and the function signatures stay as they are. Tests should pin down both directions with three inputs: both markers present, one marker beside a foreign key, and foreign keys alone. The last case matters most, and it should check that the optional has no value, not merely that it holds no entries. An empty source hash belongs with it, because it takes the same path and must also leave the target unset.

@@ -112,6 +112,20 @@
     // metadata.
     static const QStringList keys {QStringLiteral("isTaskBlock"), QStringLiteral("taskListId")};
     return keys;
+}
+
+// The task-block markers among these entries, the others left out. Without any marker the result
+// is unset and not an empty hash, so a plain event gets no metadata and its body no properties.
+std::optional<QHash<QString, QString>> taskBlockMarkers(const QHash<QString, QString> &entries)
+{
+    QHash<QString, QString> markers;
+    for (const QString &key : taskBlockKeys()) {
+        if (entries.contains(key))
+            markers.insert(key, entries.value(key));
+    }
+    if (markers.isEmpty())
+        return std::nullopt;
+    return markers;
 }
 
 } // namespace
@@ -264,16 +278,8 @@
         event.color = *calendarColor;
     else
         event.color = QStringLiteral("#3788d8");
-    if (extendedProperties && extendedProperties->privateProperties) {
-        const QHash<QString, QString> &stored = *extendedProperties->privateProperties;
-        QHash<QString, QString> markers;
-        for (const QString &key : taskBlockKeys()) {
-            if (stored.contains(key))
-                markers.insert(key, stored.value(key));
-        }
-        if (!markers.isEmpty())
-            event.metadata = markers;
-    }
+    if (extendedProperties && extendedProperties->privateProperties)
+        event.metadata = taskBlockMarkers(*extendedProperties->privateProperties);
     // An empty optional does not equal false, so a missing useDefault leaves event.reminders
     // unset, which stands for the calendar's defaults. An empty list is something else: the event
     // has its own setting without a reminder this program can show.
@@ -319,15 +325,8 @@
         // sent as "9", so an event with a colour goes out with some colorId.
         body.colorId = colors.value(event.color->toUpper(), QStringLiteral("9"));
     }
-    if (event.metadata) {
-        QHash<QString, QString> markers;
-        for (const QString &key : taskBlockKeys()) {
-            if (event.metadata->contains(key))
-                markers.insert(key, event.metadata->value(key));
-        }
-        if (!markers.isEmpty())
-            body.privateProperties = markers;
-    }
+    if (event.metadata)
+        body.privateProperties = taskBlockMarkers(*event.metadata);
     body.reminders = event.reminders;
     if (!event.isAllDay) {
         // Both ends get the event's one zone. The times are written in UTC with a Z, so the zone
